schur() only has an implementation of its own for the few orders with a compiled-in case. For any other order, such as 2 or 8, it calls schur_reference(), so comparing the two there compares a function with itself and can catch nothing. The order that production code runs and the oracle should be separate at every order from 1 to 16. The state of schur() should also use the same two-column layout as schur_wide(), rather than interleaved pairs. Coefficients and residual energy must stay bit-identical, and no signature changes.

The switch in schur() sends orders such as 10, 12 and 16 to schur_fixed and everything else to schur_reference. The comment above schur_reference says so openly: it is the plain form "which the other orders run". That gives one function two jobs. It is the simple version that the fast one is checked against, and it is also the production path for the remaining orders.

The cost falls on testing. The kernel tests run schur_reference and schur on the same correlations at a given order and compare the results. At order 8 both calls execute the same code, so agreement proves nothing. If someone later made a mistake in the plain form, the comparison would still pass at those orders.

The reason schur() falls back this way lies in schur_step. Its comment restricts it to an order fixed at compile time, because the unroll pragma is placed on its only loop. Nothing in the arithmetic needs that restriction, since k and order are ordinary parameters. What is missing is a version of the loop without the pragma and a caller that supplies a run-time order.

I therefore make schur_step a template on a bool Fixed. The per-entry update becomes a lambda, and if constexpr selects either the unrolled loop or a plain one over the same lambda. schur_fixed uses schur_step<true>, and the default case of schur() leaves the switch and loops over k with schur_step<false>. The update is written once, so the two variants cannot drift apart. The fast form no longer calls schur_reference at all.

The other obvious route is to add a schur_fixed case for every order from 1 to 16. That would also separate the two functions, but it instantiates an unrolled recursion for orders that probably nobody runs outside the tests. The comment above schur_fixed ties the fixed cases to the pitch analysis, so I leave that set of cases as it is and give the rest a compact loop.

The second part is the layout. SchurTable stores pairs, so the update loop reads every other int32_t for the forward values and every other one, at a different offset, for the backward values. SchurWideColumns already keeps fwd and bwd as two arrays. With the same arrangement here, the loop walks two contiguous ranges, which is an easier shape for a vectoriser. I do not claim a speed gain, because that has to be measured with the existing benchmarks, which call schur at order 16.

I do not want two structs that declare the same pair of arrays, so SchurColumns holds them and SchurWideColumns derives from it, adding only num and den. It remains an aggregate, so value-initialisation with empty braces still works, and members are still reached as s.fwd and s.bwd. I considered carrying num and den in the narrow recursion too, but the narrow step can read both from the columns at its start, and two extra fields would have to be kept in step with the arrays.

One detail of the recursion lets the new step do slightly less. At order k the coefficient is computed from forward entry k + 1 and backward entry 0. The present loop then updates both of them at n = 0. The next order starts at forward entry k + 2, so the updated forward entry k + 1 is never read again. I update only bwd[0] for that pair and start the loop at n = 1. At the last order the loop body does not run, and bwd[0] is the residual energy that is returned.

The order of reads matters here. num and den are copied into locals before bwd[0] is overwritten, just as the present loop copies t1 and t2 before writing either side. For n of 1 and above, the lambda does the same. Each pair is independent of the others within one order, so taking the first pair out of the loop cannot change a result.

The coefficient moves into schur_coefficient with the same arithmetic. The divisor is still den >> 15 limited to at least 1, the division is still done in 32 bits, and the negation still happens in 64 bits, because the negative of -2^31 does not fit in 32. The clamp to -32768 and 32767 is unchanged. mul_wb and the wrapping shift and addition also stay, now inside schur_reflect.

schur_load currently tests lz again for each correlation. I decide the scaling once: down is 1 when lz is below 2, and up is lz - 2 limited to at least 0. At most one of the two is non-zero, so c[k] >> down followed by a left shift by up covers all three present branches, including the one at lz equal to 2 where nothing is shifted. The largest possible lz is 32, so up never exceeds 30 and stays inside the domain of lshift_wrap.

Take the correlations 4096, 2048 and 1024 at order 2, which today go to schur_reference. With 19 leading zeros, the shift is 17, giving 536870912, 268435456 and 134217728. The divisor is 16384, so the first coefficient is -16384, bwd[0] becomes 402653184 and forward entry 2 becomes 0. The second coefficient is then 0, and the residual is 402653184. The table update gives the same numbers, except that it also computes a forward entry 1 of 0 that nothing reads.

A degenerate input is worth following too: the correlations 0 and 2 at order 1. Here lz is 32, so the shift is 30 and the second value wraps to -2^31, while the divisor is limited to 1. The 64-bit negation gives 2^31, which clamps to 32767. Doubling -2^31 wraps to 0, so bwd[0] stays 0. The present arithmetic gives the same coefficient and the same residual of 0.

A test should compare schur with schur_reference at all orders from 1 to 16, checking every coefficient and the residual. It should include c[0] values with zero, one, two and more than two leading zeros, because those select the scaling, as well as the zero case above. I still have to check whether the kernel test already covers that whole order range. The comment on schur_reference also has to change, since it must no longer say that other orders run it.

@@ -10,43 +10,67 @@
 
 namespace {
 
-// Column 0 holds the forward, column 1 the backward prediction-error correlations.
+// The table of the plain forms: column 0 holds the forward, column 1 the
+// backward prediction-error correlations.
 using SchurTable = std::array<std::array<int32_t, 2>, SCHUR_MAX_ORDER + 1>;
 
+// The same two columns as separate arrays, for the fast forms: the update
+// loop walks two contiguous ranges.
+struct SchurColumns {
+    std::array<int32_t, SCHUR_MAX_ORDER + 1> fwd;
+    std::array<int32_t, SCHUR_MAX_ORDER + 1> bwd;
+};
+
 }  // namespace
 
 namespace {
 
-// Order k of the recursion on the normalised table, for an order fixed at
-// compile time: the update loop has a fixed length and unrolls.
-BRINDLE_ALWAYS_INLINE void schur_step(int16_t* rc_q15, SchurTable& t, int32_t k, int32_t order) {
+BRINDLE_ALWAYS_INLINE int32_t schur_reflect(int32_t own, int32_t other, int32_t rc) {
+    return add_wrap(own, mul_wb(lshift_wrap(other, 1), rc));
+}
+
+// The reflection coefficient -num / den in Q15, saturated to 16 bits.
+BRINDLE_ALWAYS_INLINE int32_t schur_coefficient(int32_t num, int32_t den) {
+    const int32_t divisor = max32(den >> 15, 1);
     // Wider than 32 bits: the quotient of -2^31 by 1 has no 32-bit negation.
-    const int32_t divisor = max32(t[0][1] >> 15, 1);
-    const int64_t quotient = t[static_cast<uint32_t>(k + 1)][0] / divisor;
-    const int64_t negated = -quotient;
-    const int32_t rc = negated > 32767 ? 32767 : (negated < -32768 ? -32768 : static_cast<int32_t>(negated));
+    const int64_t negated = -int64_t{num / divisor};
+    return negated > 32767 ? 32767 : (negated < -32768 ? -32768 : static_cast<int32_t>(negated));
+}
+
+// Order k of the recursion on the normalised columns; with k and order fixed
+// at compile time (Fixed), the update loop has a fixed length and unrolls.
+template <bool Fixed>
+BRINDLE_ALWAYS_INLINE void schur_step(int16_t* rc_q15, SchurColumns& s, int32_t k, int32_t order) {
+    const int32_t num = s.fwd[static_cast<uint32_t>(k + 1)];
+    const int32_t den = s.bwd[0];
+    const int32_t rc = schur_coefficient(num, den);
     rc_q15[k] = static_cast<int16_t>(rc);
+    // No later order reads fwd[k + 1], so only its partner is updated.
+    s.bwd[0] = schur_reflect(den, num, rc);
+    const auto update = [&](int32_t n) {
+        const int32_t t1 = s.fwd[static_cast<uint32_t>(n + k + 1)];
+        const int32_t t2 = s.bwd[static_cast<uint32_t>(n)];
+        s.fwd[static_cast<uint32_t>(n + k + 1)] = schur_reflect(t1, t2, rc);
+        s.bwd[static_cast<uint32_t>(n)] = schur_reflect(t2, t1, rc);
+    };
+    if constexpr (Fixed) {
 #pragma GCC unroll 16
-    for (int32_t n = 0; n < order - k; ++n) {
-        auto& fwd = t[static_cast<uint32_t>(n + k + 1)][0];
-        auto& bwd = t[static_cast<uint32_t>(n)][1];
-        const int32_t t1 = fwd;
-        const int32_t t2 = bwd;
-        fwd = add_wrap(t1, mul_wb(lshift_wrap(t2, 1), rc));
-        bwd = add_wrap(t2, mul_wb(lshift_wrap(t1, 1), rc));
-    }
-}
-
-void schur_load(SchurTable& t, const int32_t* c, int32_t order) {
+        for (int32_t n = 1; n < order - k; ++n) update(n);
+    } else {
+        for (int32_t n = 1; n < order - k; ++n) update(n);
+    }
+}
+
+// Both columns start as the correlations, scaled by the shift that leaves
+// c[0] two leading zero bits; at most one of the two shifts is not 0.
+void schur_load(SchurColumns& s, const int32_t* c, int32_t order) {
     const int32_t lz = clz32(c[0]);
+    const int32_t down = lz < 2 ? 1 : 0;
+    const int32_t up = max32(lz - 2, 0);
     for (int32_t k = 0; k <= order; ++k) {
-        int32_t v = c[k];
-        if (lz < 2) {
-            v = c[k] >> 1;
-        } else if (lz > 2) {
-            v = lshift_wrap(c[k], lz - 2);
-        }
-        t[static_cast<uint32_t>(k)] = {v, v};
+        const int32_t v = lshift_wrap(c[k] >> down, up);
+        s.fwd[static_cast<uint32_t>(k)] = v;
+        s.bwd[static_cast<uint32_t>(k)] = v;
     }
 }
 
@@ -54,12 +78,12 @@
 // loop unrolled.
 template <int32_t Order>
 int32_t schur_fixed(int16_t* rc_q15, const int32_t* c) {
-    SchurTable t{};
-    schur_load(t, c, Order);
+    SchurColumns s{};
+    schur_load(s, c, Order);
     [&]<int32_t... K>(std::integer_sequence<int32_t, K...>) {
-        (schur_step(rc_q15, t, K, Order), ...);
+        (schur_step<true>(rc_q15, s, K, Order), ...);
     }(std::make_integer_sequence<int32_t, Order>{});
-    return t[0][1];
+    return s.bwd[0];
 }
 
 }  // namespace
@@ -70,11 +94,15 @@
         case 10: return schur_fixed<10>(rc_q15, c);
         case 12: return schur_fixed<12>(rc_q15, c);
         case 16: return schur_fixed<16>(rc_q15, c);
-        default: return schur_reference(rc_q15, c, order);
-    }
-}
-
-// The plain form of schur(), which the other orders run: the table updated
+        default: break;
+    }
+    SchurColumns s{};
+    schur_load(s, c, order);
+    for (int32_t k = 0; k < order; ++k) schur_step<false>(rc_q15, s, k, order);
+    return s.bwd[0];
+}
+
+// The plain form of schur(), which shares no step with it: the table updated
 // order by order with run-time loop bounds.
 int32_t schur_reference(int16_t* rc_q15, const int32_t* c, int32_t order) {
     SchurTable t{};
@@ -110,9 +138,8 @@
 
 namespace {
 
-struct SchurWideColumns {
-    std::array<int32_t, SCHUR_MAX_ORDER + 1> fwd;
-    std::array<int32_t, SCHUR_MAX_ORDER + 1> bwd;
+// The columns with the next division's operands kept at hand.
+struct SchurWideColumns : SchurColumns {
     int32_t num;  // fwd[k + 1] at order k
     int32_t den;  // bwd[0]
 };
